CXTargetButton sometimes shows a state it is not in. A checked button that is disabled looks released. A focused button pressed from the keyboard under the cursor gets two overlapping sets of corner brackets. The hover look stays lit when the cursor is dragged off with the right or middle button held. It can also stop appearing after a pressed() handler takes the focus away and the release never arrives. Please make the look match the state in these cases. A pressed button should show at most one set of brackets, moved with its content.

The paint code works from four facts: whether the button is enabled, whether it is pressed, whether the cursor is over it and whether it has the focus. The present paintEvent does not evaluate them together. It handles the disabled case first in a block of its own and returns, and only afterwards computes pressed from isDown() and isChecked(). Two of the wrong looks come from that structure, and the other two come from the mouse handlers that maintain hover_ and pressing_.

The disabled case is the clearest. The block behind !isEnabled() fills with the Button colour, greys icon_, draws DrawRaisedEdge and puts the caption in the unshifted textRect. Nothing in it asks about isChecked(). A checkable button that is on and then disabled therefore looks exactly like one that is off, and the user loses the only sign of the setting just when it can no longer be tried.

The doubled brackets come from the flag cornersDrawn. The released branch sets it after drawing hover brackets, but the pressed branch calls DrawCorners at offset 0 when hover_ is true and leaves the flag false. The focus block then finds hover_ || pressed true and cornersDrawn false, so it calls DrawCorners again at offset 1. A mouse press clears hover_ first, so this needs a press from the keyboard with the cursor resting on the button, or a checked button that is hovered and focused.

Take a focused button with the cursor over it while Space is held, so that isDown(), hover_ and hasFocus() are all true. Today it gets brackets at offset 0 and again at offset 1, which reads as a smeared two-pixel mark. With the new code, pressed makes shift 1, the released-hover call is skipped, and the single call after the border draws at offset 1.

Setting cornersDrawn in the pressed branch would be the smallest cure for that case, but it would keep the wrong one of the two sets. Icon and caption move by one pixel while pressed, and so do the brackets of a button that is pressed and focused without hover. Brackets at offset 0 would stand still while everything inside them moves. I prefer one rule: pressed brackets use the same shift as the content. This also moves the brackets of a pressed, hovered button without focus from offset 0 to offset 1 and draws them after the icon, which is a small visible difference and a deliberate one.

For the disabled case I could add a pressed test to each statement of the separate block, but that second copy of the drawing sequence is why the state was missed. I would rather compute enabled, pressed and hovered once at the top and let background, icon, border and caption each be drawn in one place. The border choice becomes a small helper, DrawBorder, which tests pressed before anything else. The engraved caption becomes DrawEngravedText, with the same two passes and the same colours as now.

As an example, take a checked, disabled button whose IconRect() starts at (3, 3). The present lines draw the greyed normal icon at (3, 3) inside a raised edge on the Button colour. The new lines draw the greyed pressed icon at (4, 4) inside a sunken edge on the Light colour, with the caption moved by the same pixel. A disabled button that is not checked has shift 0 and takes the !enabled branch of DrawBorder, so it keeps its raised edge and its Button fill.

The Light fill has one side effect on that checked, disabled look. The engraved caption puts a copy in the Active Light colour under the grey text, and on a background of the same colour this copy disappears. The grey caption itself remains, so I accept that. The alternative is to keep the Button fill, but then a button with drawBorder_ off would differ from a released one by little more than a one-pixel shift.

The drawing order matters, because the icon can overlap the brackets near the left edge. Hover brackets of a released button are drawn before the icon today, and focus brackets after it. I keep both of those positions, so a released button that is hovered or merely focused does not change. The focus colour from ToolTipBase still applies only when the button is neither hovered nor pressed.

The third fault is in mouseMoveEvent, which can only switch hover on. Its condition requires !hover_ and a position inside rect(), so a move outside does nothing. Normally a leave event clears the flag, but Qt holds that event back while any mouse button is down. With the right button held on a button 100 pixels wide, a move to x = 130 leaves hover_ true today. The new code compares hover_ with inside, finds true against false, clears the flag and repaints. When the cursor returns with the button still held, the same comparison lights it again.

I keep the !pressing_ guard there, because during a left press QPushButton itself makes the pushed look follow the cursor, and hover should stay out of it. Comparing the two values also means that update() is called only when the hover state really changes, not on every move.

The fourth fault is the order in mousePressEvent. The base call emits pressed(), and pressing_ is set to true only after it returns. If a handler disables the button or opens a modal dialog, the button loses the focus inside that call. focusOutEvent probably resets pressing_ at that point, as far as I know this class, but the assignment that follows turns it back on. When the release then goes elsewhere or is discarded, pressing_ stays true, and the guard in mouseMoveEvent blocks hover until something else resets it.

Setting both flags before the base call lets such a reset stand. It also means that no member is written after pressed() handlers have run. The consequence is that a handler which merely moves the focus lets hover appear while the left button is still held. That seems right to me, since QAbstractButton drops the down state on an ordinary loss of focus. The rule that hover comes back with the next move after release is unchanged, and its comment stays.

The callers I know of place these buttons in dialogs and give them left-hand icons, and they need no change, since no signature moves. Whether any of them is checkable still has to be checked. Tests should grab a disabled button checked and unchecked and expect different images, and count the bracket pixels of a button that is down, hovered and focused. They should also send a move outside the rectangle with the right button held and expect IsHover() to be false, and disable a focused button from a pressed() handler, enable it again and expect the next move to light it.

@@ -34,6 +34,22 @@
               pal.color(QPalette::Midlight));
 }
 
+// The border for the state the button is in. Pressed is asked first, so a checked button stays
+// sunken while it is disabled.
+void DrawBorder(QPainter& p, const QRect& r, const QPalette& pal, bool pressed, bool enabled,
+                bool isDefault) {
+    if (pressed) {
+        DrawSunkenEdge(p, r, pal);
+    } else if (!enabled) {
+        DrawRaisedEdge(p, r, pal);
+    } else if (isDefault) {
+        DrawSunkenEdge(p, r, pal);
+        DrawRaisedEdge(p, r.adjusted(1, 1, -1, -1), pal);
+    } else {
+        DrawFrame(p, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+    }
+}
+
 // Pixels from x0 towards x1 at row y, x1 itself left out (a line segment without its end point).
 void HorizontalRun(QPainter& p, int x0, int x1, int y, const QColor& c) {
     const int left = x0 < x1 ? x0 : x1 + 1;
@@ -46,6 +62,14 @@
 }
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Caption of a disabled button: a light copy one pixel down and right under the grey one.
+void DrawEngravedText(QPainter& p, const QRect& r, const QPalette& pal, const QString& text) {
+    p.setPen(pal.color(QPalette::Active, QPalette::Light));
+    p.drawText(r.translated(1, 1), kTextFlags, text);
+    p.setPen(pal.color(QPalette::Disabled, QPalette::ButtonText));
+    p.drawText(r, kTextFlags, text);
+}
 
 }  // namespace
 
@@ -162,61 +186,42 @@
     p.setFont(font());
     const QPalette& pal = palette();
     const QRect item = rect();
-    QRect textRect = TextRect();
-    const QRect iconRect = IconRect();
-
-    if (!isEnabled()) {
-        p.fillRect(item, pal.color(QPalette::Active, QPalette::Button));
-        if (!icon_.isNull()) {
+    const bool enabled = isEnabled();
+    const bool pressed = isDown() || isChecked();
+    const bool hovered = enabled && hover_;
+    // Pressed content sits one pixel right and down, on a disabled checked button too.
+    const int shift = pressed && pushLike_ ? 1 : 0;
+    const QPoint iconPos = IconRect().topLeft() + QPoint(shift, shift);
+    const QRect textRect = TextRect().translated(shift, shift);
+
+    const QPalette::ColorRole fill = pressed || hovered ? QPalette::Light : QPalette::Button;
+    p.fillRect(item, enabled ? pal.color(fill) : pal.color(QPalette::Active, fill));
+    if (hovered && !pressed) DrawCorners(p, 0, TextColor());
+
+    const QPixmap& shown = pressed ? iconPressed_ : (hovered ? iconHover_ : icon_);
+    if (!shown.isNull()) {
+        if (enabled) {
+            p.drawPixmap(iconPos, shown);
+        } else {
             QStyleOption option;
             option.initFrom(this);
-            p.drawPixmap(iconRect.topLeft(),
-                         style()->generatedIconPixmap(QIcon::Disabled, icon_, &option));
+            p.drawPixmap(iconPos, style()->generatedIconPixmap(QIcon::Disabled, shown, &option));
         }
-        if (drawBorder_) DrawRaisedEdge(p, item, pal);
-        // Engraved caption: a light copy one pixel down and right under the grey one.
-        p.setPen(pal.color(QPalette::Active, QPalette::Light));
-        p.drawText(textRect.translated(1, 1), kTextFlags, text());
-        p.setPen(pal.color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(textRect, kTextFlags, text());
+    }
+    if (drawBorder_) DrawBorder(p, item, pal, pressed, enabled, isDefault());
+
+    if (!enabled) {
+        DrawEngravedText(p, textRect, pal, text());
         return;
     }
 
-    const bool pressed = isDown() || isChecked();
-    bool cornersDrawn = false;
-    if (pressed) {
-        p.fillRect(item, pal.color(QPalette::Light));
-        if (hover_) DrawCorners(p, 0, TextColor());
-        if (!iconPressed_.isNull())
-            p.drawPixmap(iconRect.topLeft() + (pushLike_ ? QPoint(1, 1) : QPoint()), iconPressed_);
-        if (pushLike_) textRect.translate(1, 1);
-        if (drawBorder_) DrawSunkenEdge(p, item, pal);
-    } else {
-        if (hover_) {
-            p.fillRect(item, pal.color(QPalette::Light));
-            DrawCorners(p, 0, TextColor());
-            cornersDrawn = true;
-        } else {
-            p.fillRect(item, pal.color(QPalette::Button));
-        }
-        const QPixmap& shown = hover_ ? iconHover_ : icon_;
-        if (!shown.isNull()) p.drawPixmap(iconRect.topLeft(), shown);
-        if (drawBorder_) {
-            if (isDefault()) {
-                DrawSunkenEdge(p, item, pal);
-                DrawRaisedEdge(p, item.adjusted(1, 1, -1, -1), pal);
-            } else {
-                DrawFrame(p, item, pal.color(QPalette::Light), pal.color(QPalette::Dark));
-            }
-        }
-    }
-
-    if (hasFocus() && margin_ > 0) {
-        if (hover_ || pressed) {
-            if (!cornersDrawn) DrawCorners(p, 1, TextColor());
-        } else {
-            DrawCorners(p, 0, pal.color(QPalette::ToolTipBase));
-        }
+    // Never two sets of brackets: a pressed button gets one that moves with its content, and a
+    // hovered one that is up already has its own.
+    const bool focusMark = hasFocus() && margin_ > 0;
+    if (pressed && (hovered || focusMark)) {
+        DrawCorners(p, shift, TextColor());
+    } else if (focusMark && !hovered) {
+        DrawCorners(p, 0, pal.color(QPalette::ToolTipBase));
     }
 
     // The style's own focus frame around the caption as well: the corners alone are too faint
@@ -249,15 +254,22 @@
 
 void CXTargetButton::mousePressEvent(QMouseEvent* event) {
     // The pressed look has no hover fill; hover comes back with the next move after release.
-    if (event->button() == Qt::LeftButton) hover_ = false;
+    // Both flags are set before the base call: it emits pressed(), and a handler that takes the
+    // focus away ends the press through focusOutEvent.
+    if (event->button() == Qt::LeftButton) {
+        hover_ = false;
+        pressing_ = true;
+    }
     QPushButton::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) pressing_ = true;
 }
 
 void CXTargetButton::mouseMoveEvent(QMouseEvent* event) {
-    // While pressing, QPushButton makes the pushed look follow the cursor.
-    if (!pressing_ && !hover_ && rect().contains(event->position().toPoint())) {
-        hover_ = true;
+    // While pressing, QPushButton makes the pushed look follow the cursor. Otherwise hover follows
+    // it here in both directions: with another mouse button held, the leave event only comes
+    // after the release.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (!pressing_ && hover_ != inside) {
+        hover_ = inside;
         update();
     }
     QPushButton::mouseMoveEvent(event);
